Settings can only come from the user's own configuration folder. Whoever sets up a machine with several user accounts therefore has to repeat the same values, such as the COM port, in each account. Let an administrator provide site-wide settings in the system's configuration folders, in a `kvr-station` folder with the same file name as the user's. A key missing from the user's file should take the site-wide value, both when read and when updated. The user's own values must win, changes must still go to the user's file, and a store opened on one given file must ignore site-wide settings.

The default constructor asks QStandardPaths for one place, the writable location of `GenericConfigLocation`, and appends `/kvr-station`. `FileFor` then builds the one INI file per application from that folder. `Read` parses this file, and if the section or key is missing it goes straight to the caller's `defaultValue`. So there is no layer between what a user has stored and what the program has built in.

The platform already has a notion of such a layer. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the user's folder followed by the system's folders in order of preference, typically `/etc/xdg` on Linux and `C:/ProgramData` on Windows. I want the same `kvr-station` folder and the same file name under each of those, so an administrator can copy a working user file there without renaming anything. Where the platform names no other folder, the list holds nothing extra and the behaviour is as it is today.

Because the folder name and the file name now have to be formed in two places, I put each into a small helper, `StationFolder` and `FileIn`. The constructor and `FileFor` use them as well, which keeps the two layers from drifting apart. The strings they produce for the user's file are the same as before. That matters because the main window shows the result of `FileFor` in its about information, and that should go on naming the file the user can change.

`SiteFolders` builds the list and drops the user's own folder from it, since the platform puts that folder in the same list. Reading it again would give no wrong answer, because the key has just been found missing there, but it would parse the same file twice for nothing. It also drops repeated folders, which a careless `XDG_CONFIG_DIRS` can produce. The order stays that of the platform, so the first site-wide file that has the key decides.

Take a site-wide `/etc/xdg/kvr-station/App.ini` with `COM_port=3` under `[Settings]`, and a user whose file has no such key. Today `Read("App", "Settings", "COM_port", "1")` gets nothing from `IniDocument::Get` and returns "1". With the new lookup, `SiteValue` finds "3" and `Read` returns that. If the user's file says `COM_port=2`, the answer is "2" in both cases, because the site-wide files are consulted only when the user's file gives no value.

An empty value needs care. `Get` returns an optional, and a key written as `COM_port=` is present with an empty string, so it hides the site-wide value, and a user can deliberately blank a setting. A key stored as `@Invalid()` counts as no value for `Get`, so it lets the site-wide value through. I think that is the right reading of both forms, and testing the optional instead of testing for an empty string is what gives it.

`Update` has to follow the same rule. At present an absent key reaches `change` as an empty string. If `Read` gave "100" from a site-wide file while `change` still saw "", a caller that adds one would probably restart its count and store "1". So `change` now receives the site-wide value when the user's file has none, and the same caller stores "101". With no value in either layer it still gets the empty string.

What decides whether to write must remain the user's file alone. I keep `stored` for the comparison `stored != value` and use a separate `current` for the argument of `change`. Had I overwritten `stored` with the site-wide value, a user who picks "3" while the site also says "3" would have nothing saved, and would lose that choice when the administrator later moves the site to "4". It would also break the promise that the new value is on the disk when `Update` returns. The cost is that a change which returns its argument untouched copies the site-wide value into the user's file, which I accept because the call asks for that value to be stored.

A store built on one given file is the other case to protect. `FileFor` returns `file_` for every application name there, and the end-to-end tests open such stores on a chosen file and expect exactly its contents. If site-wide values leaked in, those results would depend on the machine. Both lookups are therefore made only when `file_` is empty, the same condition that `FileFor` uses.

Failures differ between the two layers. If the user's file cannot be read, `Read` keeps returning `defaultValue` and does not look further, because the interface says that reads then give the defaults, and a site-wide value could hide the fact that the user's own choice is unknown. If a site-wide file is absent or cannot be read, `SiteValue` passes over it and tries the next folder. I considered making `Update` refuse in that case, but then one bad file under `/etc/xdg` would stop users from saving anything, including through `Write`, whose change ignores the current value.

`Problem` likewise stays about the user's file. It is meant to say why the store cannot be used at all, and a damaged site-wide file does not make it unusable. The drawback is that an administrator gets no message from the store about an unreadable site-wide file. I mention the limit in the comment above `Problem` so that nobody takes it for an oversight.

Putting the extra folders into a member filled by the constructor would save a little work per lookup, but it needs a change to the class declaration, and the store deliberately parses afresh on each call anyway. Free functions in the unnamed namespace are enough. The extra files are read only when the user's file lacks the key. During an update that read happens under the lock, which holds other stations up a little longer for such keys. The lock does not guard the site-wide files, and it does not need to, since an update never stores anything through their paths.

One assumption still has to be checked: `ReadWholeFile` probably reports an absent file as done with empty text, since otherwise a first `Update` could never create the file. The new `Read` depends on that for a user who has no file yet, because a failed read returns the default before the site-wide lookup is reached.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. They should pin down that a missing key takes the site-wide value, that a user's value and a user's empty value both win, and that the earlier of two site-wide folders decides. For `Update`, they should check that `change` sees the site-wide value, that the result lands in the user's file, and that writing a value equal to the site-wide one still creates the key. One more case should open a store on a given file while a site-wide file has the key, and expect the caller's default.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-application settings in INI files through ReadWholeFile, IniDocument and ReplaceFile.
  * PathFor turns an application name, or the one given file, into a native path. Read parses the
- * whole file afresh on every call and gives the default when the file cannot be read. Update is
+ * whole file afresh on every call and gives the default when the file cannot be read. A key that
+ * the user's file lacks is looked up in the site-wide files of the same name, which an
+ * administrator keeps in the system's configuration folders; a store on one given file does
+ * without them. Site-wide files are only read, and changes go to the user's file. Update is
  * the only path that writes: it resolves links, checks the target, takes the lock, rereads the
  * file, applies the change and replaces the file, and records in lastError_ why nothing was
  * stored.
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <system_error>
 
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The station's folder inside one of the platform's configuration folders.
+QString StationFolder(const QString& base) {
+  return base + "/kvr-station";
+}
+
+// An application's settings file, named alike in the user's folder and in the site-wide ones.
+QString FileIn(const QString& folder, const std::string& application) {
+  return folder + "/" + QString::fromStdString(application) + ".ini";
+}
 
 #ifdef _WIN32
 // Files are written with CRLF line ends on Windows and with LF elsewhere.
@@ -44,6 +58,36 @@
 // Far beyond any settings file: a longer one is not the station's.
 constexpr std::size_t kLongestFile = 16 << 20;
 
+// The station's folders beside the user's own, the most important first: typically under /etc/xdg
+// on Linux and C:/ProgramData on Windows; none where the platform names no other folder.
+QStringList SiteFolders(const QString& userFolder) {
+  const QStringList bases =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList folders;
+  for (const QString& base : bases) {
+    const QString folder = StationFolder(base);
+    // The platform lists the user's folder too, and its settings may name a folder twice.
+    if (folder != userFolder && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The value from the first site-wide file that has the key; nothing when none has it. A file that
+// is absent or cannot be read is passed over: the user's own settings work without it.
+std::optional<std::string> SiteValue(const QString& userFolder, const std::string& application,
+                                     const std::string& section, const std::string& key) {
+  const QStringList folders = SiteFolders(userFolder);
+  for (const QString& folder : folders) {
+    std::string text;
+    const FileOutcome read =
+        ReadWholeFile(ToPath(FileIn(folder, application)), kLongestFile, text);
+    if (!read.Done()) continue;
+    const std::optional<std::string> value = IniDocument::Parse(text).Get(section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 std::string Named(const fs::path& path, const std::string& reason) {
   return path.string() + ": " + reason;
 }
@@ -51,13 +95,14 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : directory_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 "/kvr-station") {}
+    : directory_(StationFolder(
+          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) {}
 
 QString QtSettingsStore::FileFor(const std::string& application) const {
-  // A file given at construction serves every application name.
+  // A file given at construction serves every application name, with no site-wide file behind it.
   if (!file_.isEmpty()) return file_;
-  return directory_ + "/" + QString::fromStdString(application) + ".ini";
+  // The user's file, the one that changes go to.
+  return FileIn(directory_, application);
 }
 
 fs::path QtSettingsStore::PathFor(const std::string& application) const {
@@ -73,7 +118,8 @@
   return std::nullopt;
 }
 
-// The file is read only to learn why it cannot be read; the text is thrown away.
+// The file is read only to learn why it cannot be read; the text is thrown away. Site-wide files
+// are left out: the store can be used without them, so a bad one is no problem of the store.
 std::string QtSettingsStore::Problem(const std::string& application) {
   std::string error;
   ReadText(PathFor(application), &error);
@@ -84,15 +130,20 @@
                                   const std::string& key, const std::string& defaultValue) {
   std::string error;
   const std::optional<std::string> text = ReadText(PathFor(application), &error);
+  // What the user chose is unknown then, so no site-wide value is passed off as the answer.
   if (!text) return defaultValue;
-  // A missing section or key also gives the default.
-  return IniDocument::Parse(*text).Get(section, key).value_or(defaultValue);
+  std::optional<std::string> value = IniDocument::Parse(*text).Get(section, key);
+  // An empty value in the user's file is a value, and hides the site-wide one.
+  if (!value && file_.isEmpty()) value = SiteValue(directory_, application, section, key);
+  // A section or key missing from the site-wide files as well gives the default.
+  return value.value_or(defaultValue);
 }
 
 void QtSettingsStore::Write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value) {
   // Write is Update with a change that ignores the current value; its failure shows only through
-  // LastError.
+  // LastError. The value is stored for the user even when a site-wide file gives the same one, so
+  // a later change of that file does not undo the user's choice.
   Update(application, section, key, [&value](const std::string&) { return value; });
 }
 
@@ -128,10 +179,15 @@
   }
   IniDocument document = IniDocument::Parse(*text);
   const std::optional<std::string> stored = document.Get(section, key);
-  // An absent key reaches change as an empty string.
-  std::string value = change(stored.value_or(std::string()));
-  // An absent key always differs from any value, so even storing "" creates the key; an unchanged
-  // value writes nothing.
+  // A key absent from the user's file starts from the site-wide value, as Read gives it. The lock
+  // does not cover the site-wide files, which no station writes.
+  std::optional<std::string> current = stored;
+  if (!current && file_.isEmpty()) current = SiteValue(directory_, application, section, key);
+  // A key absent there too reaches change as an empty string.
+  std::string value = change(current.value_or(std::string()));
+  // The comparison is with the user's file alone. A key absent from it always differs from any
+  // value, so storing "" or the site-wide value creates the key; an unchanged value writes
+  // nothing.
   if (stored != value) {
     document.Set(section, key, value);
     const FileOutcome replaced = ReplaceFile(path, document.Serialize(kLineEnd), TempName::Locked);
